When a result file is opened read-only, the reason appears once, in a message box. After that box is closed, the marking, discarding and editing pages are greyed out with no explanation, and a teacher who returns to the window later cannot tell why. Let those pages say why they are off for as long as the window is open, both on hover and to screen readers. For a file that does not fit the test, name what differs with both values. In each case say what would make changes possible. The opening messages must stay as they are.

The window becomes read-only in two checks: the file does not fit the open test, or the file or its folder cannot be changed. Each check builds a text, shows it through `prompts` and lets go of it. What remains afterwards is the flag `read_only_`, which says that the window is locked but not why.

The effect shows in `lock_read_only_window`. Its loop calls `setItemEnabled(page, false)` for the tab and `setEnabled(false)` for the page, three times, and attaches no text to either. A teacher who has clicked the box away sees three grey tabs. A screen reader user hears that the page is unavailable and nothing more.

The reason therefore has to travel from the checks to the lock. I first consider working it out again inside the lock, but for a misfit that is unreliable. By then `take_file_layout` has already run, and the comment above that call says the notice must still name the test's own counts, so the parameters no longer describe the test as it was opened. A fresh comparison could well find that everything fits.

The second possibility is to put the tooltips on the pages directly in the checks. Those checks use no widget of the form in the lines I am changing, while the lock already works on `toolBox`. Giving the checks a dependency on the form being set up would be a new ordering rule for little gain. I know that the window runs both checks before it reads the record and calls the lock after that, so the text only has to be kept for a short time.

The third possibility is a new data member, which means changing the class declaration for one string that is written once and read in one place. A dynamic property on the window does the same job within this file, since the class is a `QWidget`. I name it through a constant, `kReadOnlyReason`, so that the writers and the reader cannot drift apart in spelling.

For the misfit, repeating the opening notice would be easy, but that text is long, and its wording is chosen elsewhere from several forms. On a page that someone hovers over, a short list is more useful. `misfit_differences` gives one line for each thing that differs, with the file's value and the test's value. `misfit_reason` puts a sentence before that list and a remedy after it.

The comparisons must not claim a difference where the file states nothing. The layout uses -1 for a count that is not stated, so questions and subjects are compared only when they are 0 or more. Boxes are compared only when both numbers are above 0. Subjects and boxes apply to surveys alone. The code goes through `result_file_code_fits`, which already treats a missing code as fitting and compares decimal codes as numbers, so I do not compare the two strings myself.

Answer columns need slightly more care. In an exam they follow from the question count, so a file of 40 questions against a test of 50 would produce two lines about one fact. I name the columns only when the questions and the subjects do not already differ. For a survey, only more columns than the test has count as a difference, because a survey file may rightly hold fewer.

Take an exam file with code 1234 that states 40 questions, opened with a test of code 1234 and 50 questions. Under the present lines the warning appears, and the three pages are then disabled without any text of their own. Under the new lines the same warning appears, and each of the three pages carries a reason whose middle line is "Questions: 40 in the file, 50 in the test". There is no line for the code and none for the columns.

Now take a file that fits but is marked read-only. At present the switch shows the information box and returns. With the change the box has the same text, and the pages carry that text followed by the advice to make the file writable and open the results again. The folder case works alike, with its own advice. I collect `notice` and `remedy` in the switch and set the flag, the property and the box once after it, because otherwise both cases would repeat the same three steps. `kCanChange` still returns early and touches nothing.

If a file both misfits and sits in a locked folder, `check_file_can_change` returns at its first test because `read_only_` is already set. The misfit then stays the stated reason, which agrees with the one box the user has seen. I leave that order alone.

The tooltip has a technical side. Qt shows a plain text tooltip without wrapping it, and these reasons are long and may contain a path. It also guesses whether a string is rich text, so a test code with angle brackets could be taken for markup. `explain_locked_page` escapes the text, turns line breaks into `<br>` and wraps it all in a paragraph, which makes Qt wrap the lines. The accessible description gets the plain text, since a screen reader should not be handed tags.

The tooltip goes on both the tab and the page, because the tab is what remains to hover over when its page is not the open one. Disabled widgets still receive tooltip events, so greying them out does not hide the reason. When no reason was left, `explain_locked_page` returns without changing either text. The new sentences go through `correction_results::tr`, so they join the class's translation context. They will probably appear in English until the translation files include them.

A test should open a misfitting exam file and check that each of the three pages has the line with both counts in its accessible description, and that the tab tooltip is not empty. A second test should use a read-only file and check that the box text is unchanged while the page text also holds the advice. A third should open a file that fits and can be changed, and check that the property is not set.

@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSignalBlocker>
+#include <QToolBox>
+#include <QVariant>
 
 namespace {
 
@@ -22,6 +24,68 @@
 // file.
 constexpr int kCountRows = 11;
 constexpr int kCountColumns = 101;
+
+// The window's dynamic property in which the check that turns it read-only leaves the reason, for
+// lock_read_only_window() to put on the pages it turns off.
+constexpr char kReadOnlyReason[] = "read_only_reason";
+
+// What the file states otherwise than the test, one line each with both values. What the file does
+// not state is not named.
+QStringList misfit_differences(const ResultFileShape& file, const TestShape& test,
+                               const StatedLayout& layout) {
+    QStringList differences;
+    if (!result_file_code_fits(file, test))
+        differences << correction_results::tr("Code: %1 in the file, %2 in the test")
+                           .arg(file.test_code.trimmed(), test.test_code.trimmed());
+    const bool questions_differ = layout.questions >= 0 && layout.questions != test.questions;
+    if (questions_differ)
+        differences << correction_results::tr("Questions: %1 in the file, %2 in the test")
+                           .arg(layout.questions)
+                           .arg(test.questions);
+    const bool subjects_differ = test.survey && layout.subjects >= 0 && layout.subjects != test.subjects;
+    if (subjects_differ)
+        differences << correction_results::tr("Subjects: %1 in the file, %2 in the test")
+                           .arg(layout.subjects)
+                           .arg(test.subjects);
+    // The columns follow from the counts above, so they are named only where those agree. A survey's
+    // file may rightly hold fewer columns than the survey has cells.
+    const bool columns_differ = test.survey ? file.answer_columns > test.answer_columns
+                                            : file.answer_columns >= 0 &&
+                                                  file.answer_columns != test.answer_columns;
+    if (columns_differ && !questions_differ && !subjects_differ)
+        differences << correction_results::tr("Answer columns: %1 in the file, %2 in the test")
+                           .arg(file.answer_columns)
+                           .arg(test.answer_columns);
+    if (test.survey && layout.boxes > 0 && test.boxes > 0 && layout.boxes != test.boxes)
+        differences << correction_results::tr("Answer boxes per subject: %1 in the file, %2 in the test")
+                           .arg(layout.boxes)
+                           .arg(test.boxes);
+    return differences;
+}
+
+// Why the pages are off for a file that does not fit the test: the differences, and the way out.
+QString misfit_reason(const ResultFileShape& file, const TestShape& test, const StatedLayout& layout) {
+    QStringList lines;
+    lines << correction_results::tr("No change can be made here: this result file does not fit the test it "
+                                    "is opened with.");
+    lines << misfit_differences(file, test, layout);
+    lines << correction_results::tr("To change the results, open them with the test they were written for, "
+                                    "as it was then.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the reason on a page that is turned off and on its tab, and gives it to screen readers. An
+// empty reason leaves both as they are.
+void explain_locked_page(QToolBox* box, int page, const QString& reason) {
+    if (reason.isEmpty())
+        return;
+    // Only a rich text is wrapped in a tooltip; escaped, so that no path or code is taken for markup.
+    const QString lines = reason.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    const QString tooltip = QStringLiteral("<p>%1</p>").arg(lines);
+    box->setItemToolTip(page, tooltip);
+    box->widget(page)->setToolTip(tooltip);
+    box->widget(page)->setAccessibleDescription(reason);
+}
 
 } // namespace
 
@@ -408,28 +472,35 @@
     if (read_only_ || !placing_refusal_.isEmpty())
         return;
     const QString path = QDir::toNativeSeparators(_path_file_respuestas);
+    QString notice;
+    // Said on the locked pages only, after the notice: the box at the opening tells the state alone.
+    QString remedy;
     switch (result_file_right(_path_file_respuestas)) {
     case ResultFileRight::kCanChange:
         return;
     case ResultFileRight::kFileReadOnly:
-        read_only_ = true;
-        prompts::information(nullptr, tr("The result file %1 is read-only. The results are opened read-only, "
-                                         "so that the file stays as it is: no change can be made.")
-                                          .arg(path));
-        return;
+        notice = tr("The result file %1 is read-only. The results are opened read-only, "
+                    "so that the file stays as it is: no change can be made.")
+                     .arg(path);
+        remedy = tr("To change the results, make the file writable and open them again.");
+        break;
     case ResultFileRight::kFolderCannotChange:
-        read_only_ = true;
-        prompts::information(nullptr, tr("The folder of the result file %1 cannot be changed: you may only "
-                                         "read it, or it is locked or on a read-only disk. The results are "
-                                         "opened read-only: no change can be made.")
-                                          .arg(path));
-        return;
-    }
+        notice = tr("The folder of the result file %1 cannot be changed: you may only "
+                    "read it, or it is locked or on a read-only disk. The results are "
+                    "opened read-only: no change can be made.")
+                     .arg(path);
+        remedy = tr("To change the results, get the right to change the folder, or copy it to a place you "
+                    "can change, and open them again.");
+        break;
+    }
+    read_only_ = true;
+    setProperty(kReadOnlyReason, QString(notice + QLatin1Char('\n') + remedy));
+    prompts::information(nullptr, notice);
 }
 
 // Compares the file's shape with the open test. When they do not fit, the window becomes read-only
 // and takes the file's layout, and the caller's keys may be emptied. Where they fit, nothing is
-// changed.
+// changed. What differs is left as the reason that the locked pages show.
 void correction_results::check_file_fits_test(QVector<permutations_answers>& keys) {
     if (!placing_refusal_.isEmpty())
         return;
@@ -453,6 +524,8 @@
     // still names the test's own counts beside the file's.
     take_file_layout(layout);
 
+    // Kept now: the test's own counts cannot be told from the parameters any more.
+    setProperty(kReadOnlyReason, misfit_reason(file, test, layout));
     prompts::warning(nullptr, misfit_notice(file, test, layout));
 }
 
@@ -527,6 +600,8 @@
         survey.vec_subjects.resize(layout.subjects);
 }
 
+// Turns off what a read-only window may not do. The box that told why is closed by the time the
+// pages are used, so each page turned off carries the reason itself.
 void correction_results::lock_read_only_window() {
     // Marking, discarding and editing all rewrite the file.
     for (int page = 0; page < 3; ++page) {
@@ -534,6 +609,7 @@
         // fields of the page now open could still be used.
         toolBox->setItemEnabled(page, false);
         toolBox->widget(page)->setEnabled(false);
+        explain_locked_page(toolBox, page, property(kReadOnlyReason).toString());
     }
     // A merely read-only window may still export. Only one without fitting keys may not, and the
     // reason is given both as a tooltip and to screen readers.
